Running out of memory while a TIFF is encoded is handled badly. If the encoded bytes cannot grow, the user sees whatever libtiff says about a failed write, or a general text, and nothing about memory. If an allocation fails between opening and closing the file, encode() throws and the libtiff handle stays open. Such allocation failures in our own encoding code should come back as an ordinary failure whose message says that memory is short, with the handle closed. Uncompressed output should also get its memory in one request before the rows are written. Successful files must stay the same.

The encoder hands libtiff a set of procedures over a MemoryFile, and encodeRows turns the outcome into a Result. Callers rely on that Result: ImageDestination returns it as it comes and KVImage stores it in a local one, and its message is the one shown to the user. So a memory shortage should end as a message that names it. At present it ends in one of two other ways, depending on which allocation fails.

The first way goes through writeProc. It catches std::bad_alloc from the resize and returns 0, which is right for C code, but it leaves file->error empty. The knowledge that memory was the cause is lost at that point. libtiff then probably reports a write error of its own, recordError stores it, and encodeRows returns it. If libtiff reports nothing, the text is "libtiff could not write the image".

The second way is an exception that nobody catches. encodeRows holds the handle as a plain TIFF* and has no try block around writeTags, writeRows and TIFFFlush. writeRows needs memory for at least one row, which it probably allocates as a scratch buffer. If that throws, TIFFClose is skipped, the handle leaks, and encode() throws although its declared way of failing is a Result.

Two smaller spots belong to the same problem. recordError builds a QString, which allocates, and it is called from inside libtiff; writeProc already carries the comment that an exception must not pass through those frames, yet recordError does not follow it. And the result of TIFFOpenOptionsAlloc goes straight to the two setters, so a null result would probably crash there instead of failing.

MemoryFile already has the right mechanism: error keeps the first message, and encodeRows fails on any text in it. I can therefore record the shortage there, without a separate flag that would need its own precedence rule against error. A small member, noteOutOfMemory, sets the text only when error is still empty. It uses a QStringLiteral, whose characters are compiled in, so recording the shortage does not need memory that has just run out.

In writeProc both early exits record it: the caught std::bad_alloc, and the bound at half of qsizetype's maximum. The second is not literally a failed allocation, but for the user it means the same thing, namely that the file cannot be held in memory. On a 64-bit system that bound is far out of reach, so the changed text there matters at most on 32-bit builds.

I also want writeProc to refuse writes once error holds something. Closing a handle after a failure may still try to write what is left, and without this check it could repeat the large resize that has just failed. No successful result can be lost, because any text in error already makes encodeRows fail, and the message returned is still the first one.

Suppose the file holds 261008 bytes, the position is at its end, and libtiff writes 261000 more. The value of end is 522008, so the array has to grow, and suppose that growth fails. Under the present lines writeProc returns 0 with error empty, and the user reads libtiff's wording or the general text. Under the new lines writeProc returns 0 with error set to "There is not enough memory to write the image as TIFF". A later report from libtiff finds error occupied and is dropped, so this sentence is what the caller gets.

For the exception path I catch std::bad_alloc in encodeRows around the writing, while the handle is still open. The order matters: the shortage must be recorded before the handle is closed, because closing can report an error itself, and whichever message comes first is kept. A try block that also enclosed the handle would close it during unwinding, before the catch clause ran, and libtiff's complaint could then win.

The handle itself becomes a std::unique_ptr with a closing deleter, so an exception of any other type also releases it. Opening moves into a helper, openTiff, which checks the allocated options before the setters use them and returns a null handle on failure. encodeRows keeps its explicit close before it looks at error, since an error reported during closing must still count. MemoryFile is declared before the handle and therefore outlives it, which libtiff needs because it keeps the address.

The remaining weakness is how the array grows. With uncompressed output, bytes starts empty and is resized as writes pass its end. A reallocation may need the old and the new block at the same time, so a large image can run short although its finished file would fit. Without compression the size is almost known beforehand, so I can reserve it once, before the tags and rows are written, and a shortage then shows before any row is processed.

The estimate is the row bytes, 8 bytes per row for strip offsets and byte counts, 4096 bytes for header and directory, and the profile's size. There cannot be more strips than rows, so 8 bytes per row is enough for 4-byte entries. An RGB image of 1000 by 800 pixels without a profile has 2400000 bytes of samples, so the reservation is 2410496 bytes. Under the present lines the same image starts from an empty array and grows step by step. If the estimate were ever too low, writeProc would still grow the array as before.

I leave LZW and PackBits growing on demand. Their size depends on the content, and reserving the uncompressed size could ask for much more than a flat drawing needs, or even fail where encoding succeeds today. Reserving changes only capacity and not size, so sizeProc and seeks from the end see the same length, and the bytes of a finished file do not change. Shortages inside libtiff's own allocations keep the messages libtiff gives them, because I cannot reliably tell them apart from other errors.

Tests should first pin what must not move: uncompressed, LZW and PackBits images still decode to the same samples, with and without a profile, and a bad compression or resolution still gives its present message. The shortage is harder to provoke. A test program that replaces the global operator new and lets it throw on request could reach a scratch row, if writeRows allocates it that way, and expect a failure with the new text instead of an exception. QByteArray probably allocates with malloc, so the growth path would need a different hook, and I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace pf {
 
@@ -21,9 +22,16 @@
     QByteArray bytes;
     // May lie past the end after a seek: a read there gives 0 bytes, a write there grows the file.
     toff_t position = 0;
-    // The first message libtiff reported; encodeRows fails on any text here, even when the libtiff
-    // calls themselves returned success.
+    // The first failure: a message libtiff reported, or that memory ran out. encodeRows fails on
+    // any text here, even when the libtiff calls themselves returned success.
     QString error;
+
+    // Records that memory ran out, unless an earlier failure is held already. The text is a
+    // literal, so this allocates nothing and cannot fail in turn.
+    void noteOutOfMemory() noexcept {
+        if (error.isEmpty())
+            error = QStringLiteral("There is not enough memory to write the image as TIFF");
+    }
 };
 
 // Gives at most what is left: with 10 bytes held and the position at 8, a request for 4 copies 2
@@ -45,16 +53,23 @@
 // failure.
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
+    // After a failure the bytes are of no use, but closing may still try to write the rest: that
+    // must not repeat an allocation that has just failed.
+    if (!file->error.isEmpty())
+        return 0;
     const toff_t end = file->position + toff_t(size);
     // Keeps `end` well within qsizetype, so the cast in the resize below cannot overflow.
-    if (end > toff_t(std::numeric_limits<qsizetype>::max() / 2))
+    if (end > toff_t(std::numeric_limits<qsizetype>::max() / 2)) {
+        file->noteOutOfMemory();
         return 0;
+    }
     // libtiff is C code: an exception must not pass through its frames, so running out of memory
     // becomes a failed write.
     try {
         if (end > toff_t(file->bytes.size()))
             file->bytes.resize(qsizetype(end));
     } catch (const std::bad_alloc&) {
+        file->noteOutOfMemory();
         return 0;
     }
     std::memcpy(file->bytes.data() + file->position, buffer, size_t(size));
@@ -106,8 +121,13 @@
         char text[512];
         // Cuts a long message at 511 bytes and the terminator.
         std::vsnprintf(text, sizeof text, format, arguments);
-        file->error = QString::fromUtf8(module ? module : "TIFF") + QStringLiteral(": ") +
-                      QString::fromUtf8(text);
+        // As in writeProc, no exception may pass through libtiff's frames.
+        try {
+            file->error = QString::fromUtf8(module ? module : "TIFF") + QStringLiteral(": ") +
+                          QString::fromUtf8(text);
+        } catch (const std::bad_alloc&) {
+            file->noteOutOfMemory();
+        }
     }
     return 1;
 }
@@ -116,6 +136,28 @@
 // stays untouched, so a warning does not fail the encoding.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF that is written into `file`, which must outlive the handle: libtiff keeps its
+// address for the procedures and the error handler. Null on failure, with the reason in
+// file.error when one is known.
+TiffHandle openTiff(MemoryFile& file) {
+    std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> openOptions(
+        TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
+    if (!openOptions) {
+        file.noteOutOfMemory();
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), &recordError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), &ignoreWarning, nullptr);
+    return TiffHandle(TIFFClientOpenExt("memory", "w", &file, &readProc, &writeProc, &seekProc,
+                                        &closeProc, &sizeProc, &mapProc, &unmapProc,
+                                        openOptions.get()));
 }
 
 bool isWrittenCompression(int code) {
@@ -248,6 +290,15 @@
             }};
 }
 
+// About how long the file gets without compression: the rows, 8 bytes per strip for its offset and
+// byte count (there are at most as many strips as rows), 4 KiB for the header and the directory,
+// and the profile. Should a file get longer, writeProc still grows it.
+qsizetype uncompressedFileSize(const Rows& image, const TiffOptions& options) {
+    const size_t height = size_t(image.height);
+    return qsizetype(image.bytesPerRow() * height + 8 * height + 4096) +
+           options.iccProfile.size();
+}
+
 // Checks the options before libtiff is started, then opens, writes and closes the file in memory.
 // Both encode() forms end here.
 Result<QByteArray> encodeRows(const Rows& image, const TiffOptions& options) {
@@ -257,26 +308,29 @@
     // The finiteness test comes first because a NaN would pass the comparison.
     if (!std::isfinite(options.resolution) || options.resolution <= 0.0)
         return Failure{QStringLiteral("The TIFF resolution must be positive")};
-    // Declared before the handle is opened and alive until after TIFFClose, because libtiff keeps
-    // its address for the procedures and the error handler.
+    // Declared before the handle, so that it is still alive whenever the handle is closed.
     MemoryFile file;
-    std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> openOptions(
-        TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), &recordError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), &ignoreWarning, nullptr);
-    TIFF* handle = TIFFClientOpenExt("memory", "w", &file, &readProc, &writeProc, &seekProc,
-                                     &closeProc, &sizeProc, &mapProc, &unmapProc,
-                                     openOptions.get());
-    if (!handle)
+    TiffHandle tiff = openTiff(file);
+    if (!tiff)
         return Failure{file.error.isEmpty() ? QStringLiteral("libtiff could not start a file")
                                             : file.error};
-    // Stops at the first failure. The flush writes the last strip and the directory while a
-    // failure can still be seen: TIFFClose returns nothing.
-    const bool written = writeTags(handle, image, options) && writeRows(handle, image) &&
-                         TIFFFlush(handle) == 1;
+    bool written = false;
+    try {
+        // One request instead of repeated growth, which may need the old and the new block at
+        // once. A compressed size is not known beforehand.
+        if (options.compression == TiffOptions::CompressionNone)
+            file.bytes.reserve(uncompressedFileSize(image, options));
+        // Stops at the first failure. The flush writes the last strip and the directory while a
+        // failure can still be seen: TIFFClose returns nothing.
+        written = writeTags(tiff.get(), image, options) && writeRows(tiff.get(), image) &&
+                  TIFFFlush(tiff.get()) == 1;
+    } catch (const std::bad_alloc&) {
+        // Recorded before closing, so that an error reported there does not take its place.
+        file.noteOutOfMemory();
+    }
     // Closed on failure too, to release the handle. Closing may still write or report an error, so
     // the error is tested and the bytes are taken only afterwards.
-    TIFFClose(handle);
+    tiff.reset();
     if (!written || !file.error.isEmpty())
         return Failure{file.error.isEmpty() ? QStringLiteral("libtiff could not write the image")
                                             : file.error};
